The watch replays the whole draw on every card unless the draw order has grown by exactly one number. Following the same order again, catching up on several new numbers, or taking back the last number when it had been drawn only that once should touch only the rows holding the numbers that changed. The counts, prizes and moments must equal those of a full replay. Also, a card that joins with a draw other than the one being followed can stay out of step with the others afterwards; the next follow should put it right.

`follow` has a single fast path today. It needs `count == m_followed + 1` and a matching hash of the numbers already followed; then it marks the last number and returns. Every other draw order falls through to the replay, which resets `m_followed`, `m_out` and the progress of each card, and then feeds the whole order through `numberDrawn` again.

Three ordinary cases land there without needing it. Being handed the same order twice gives `count == m_followed`, so nothing is new, yet all is rebuilt. An order that has grown by two or more numbers also fails the test, although its front is exactly what was followed. An order with its last number taken back fails it too, although only the rows holding that number are affected. The prize desk hands the game's drawn numbers straight to `follow`, so the watch itself is the right place to recognise these cases.

The first two cases need only a wider condition. If `count >= m_followed` and the first `m_followed` numbers hash to `m_fingerprint`, then whatever follows them is new. Marking from index `m_followed` to the end covers one number, several, or none. The loop index must take its starting value before the first call, because `numberDrawn` increments `m_followed` itself; initialising `k` once does that.

The take-back is harder, because the watch keeps only a hash of the order, not the order. It does keep `m_out`, the set of numbers out. If I clear from a copy of that set every valid number in the shorter order and exactly one remains, that one is the candidate. I then append it to the shorter order and compare the hash over `m_followed` numbers with `m_fingerprint`. A match shows, to the same confidence as the existing fast path, that the order followed was this one plus that number at the end.

That check also settles the moments. The candidate is absent from the shorter order, so its only appearance was at ordinal `m_followed`. Every moment on a card with that ordinal was set by it, and every earlier moment is what a replay of the shorter order would record. So undoing a mark means lowering the row count and `out`, clearing the moments with that ordinal, and working out `best` again.

`best` has to go down as well as up, which `mark` never needed to do. I move the rule into a small helper that reads it from the counts: tombola when every number of a non-empty card is out, otherwise the prize whose value is the best row minus one, capped at a row of 5, and none below 2. `mark` and the undo both use it, so the two directions cannot drift apart. `mark` still reads the best row before incrementing, because that is what decides whether a moment is new.

Take a card with 12, 34 and 56 on one row and other numbers still undrawn, after the order 12, 34, 56. Its row count is 3, `best` is `Terno`, and `moments[2]` holds ordinal 3 and number 56. Now `follow` receives 12, 34. At present `count` is 2 while `m_followed + 1` is 4, so everything is replayed, and the card ends with a count of 2, `Ambo` and the ambo moment at ordinal 2 with number 34. With the undo, 56 is the one missing number, the hash agrees, the count drops to 2, the moment at ordinal 3 is cleared and `best` becomes `Ambo`. The ambo moment is not touched, so the result is identical.

Some take-backs cannot be recovered this way, and they keep the replay. If the last entry was a repeat, as in 12, 34, 12 going back to 12, 34, no number is missing from the set, so there is no candidate. An invalid entry at the end behaves the same. Dropping two numbers at once changes the length by two and is not tried either: the set would give both numbers but not their order, and the replay is correct anyway. A different draw or a new game still replays, except an empty order after a single valid number, which is simply a take-back.

The undo does make one existing weakness more serious. `addCard` catches a card up with at most the first `m_followed` numbers of the order it receives, but it never checks that those are the numbers the watch has followed. Suppose the watch has followed 12, 34, 56 and a card holding 56 joins with just 12, 34. That card has not counted 56. If the next order is 12, 34, 56, 78, the present fast path marks only 78 and the card stays one number short.

With the undo, the same card would fare worse when 12, 34 arrives next: 56 would be subtracted from a row that never counted it. Today that follow happens to replay and comes out right, so I cannot leave the gap. `addCard` therefore compares the front of its order with `m_fingerprint`, and on a mismatch it sets the fingerprint to 0. A real order hashing to 0 is as improbable as any other 64-bit collision, which this code already accepts, so the next `follow` replays. The size is checked first, so `fingerprint` never reads past a short order.

I considered having `addCard` follow the order it is given at once, but that would change the other cards and `m_followed` during a call that only adds a card. Keeping the full order as a member would make take-backs of any length simple, but it needs a new member in the class, and the hash together with `m_out` is enough for the single step. The range test for a valid number becomes one helper, because the search for the missing number must agree exactly with what `numberDrawn` admits into `m_out`.

Callers get the same counts, prizes, moments and `m_followed` after `follow` as a replay gives; the only different result is the repaired card. The opening comment of the source needs to describe the new choices. The header's comment on `follow` says that anything but one more number evaluates every card afresh; that remark about the method goes out of date and should be reworded separately, though its promise about the outcome holds.

A test should compare each card of an incrementally followed watch with a fresh one given the final order: the same order twice, a jump of several numbers, and a take-back that undoes an ambo, a cinquina and a tombola. It should also take back a repeated number, take back and then draw another number, and add a card with a shorter order before following both the shorter and a longer one. Comparing `best`, `out`, `outPerRow` and `moments` each time pins down the equality with a replay that this change rests on.

@@ -2,12 +2,50 @@
  * Keeps, for each watched card, how many of its numbers are out in each row and overall, and the
  * draw position and number at which each prize level was first reached. m_where maps each number
  * 1..90 to the (card, row) pairs holding it, so a drawn number visits only those rows, and mark
- * updates one card. follow hashes the prefix already followed to choose between marking one more
- * number and a full replay from zero.
+ * updates one card. follow hashes the numbers already followed to choose between marking the new
+ * ones, unmarking the last one when it is taken back, and a full replay from zero.
  */
 #include "claims/winner_watch.h"
 
 #include <algorithm>
+
+namespace {
+// Whether n is a number of the game; any other counts for nothing.
+constexpr bool isNumber(int n)
+{
+    return n >= 1 && n <= 90;
+}
+
+// The highest prize the counts of w give: the Prize whose value is the best row's count - 1, capped
+// at a count of 5, unless every number is out.
+Prize heldPrize(const WinnerWatch::Watched &w)
+{
+    if (w.onCard > 0 && w.out == w.onCard) return Prize::Tombola;
+    const int bestRow = *std::max_element(w.outPerRow.begin(), w.outPerRow.end());
+    return bestRow >= 2 ? Prize(std::min(bestRow, 5) - 1) : Prize::None;
+}
+
+// Undoes the mark of the last number followed, drawn at `ordinal`: the moments it set go with it.
+void unmark(WinnerWatch::Watched &w, int row, int ordinal)
+{
+    --w.outPerRow[std::size_t(row)];
+    --w.out;
+    for (PrizeMoment &moment : w.moments)
+        if (moment.ordinal == ordinal) moment = {};
+    w.best = heldPrize(w);
+}
+
+// The one number of `out` that `drawOrder` lacks; 0 when it lacks none or more than one.
+int onlyMissing(std::bitset<91> out, const QList<int> &drawOrder)
+{
+    for (const int n : drawOrder)
+        if (isNumber(n)) out.reset(std::size_t(n));
+    if (out.count() != 1) return 0;
+    int missing = 1;
+    while (!out[std::size_t(missing)]) ++missing;
+    return missing;
+}
+} // namespace
 
 void WinnerWatch::addCard(const CardCode &code, const Cartella &card, const QList<int> &drawOrder)
 {
@@ -20,7 +58,7 @@
     for (int r = 1; r <= Cartella::righe; ++r) {
         for (int c = 1; c <= Cartella::colonne; ++c) {
             const int n = valore(card.cella(r, c));
-            if (n < 1 || n > 90 || rowOf[std::size_t(n)] != 0) continue;
+            if (!isNumber(n) || rowOf[std::size_t(n)] != 0) continue;
             ++w.onCard;
             rowOf[std::size_t(n)] = r;
             m_where[std::size_t(n)].append({index, r - 1});
@@ -32,30 +70,28 @@
     // with ordinal k + 1 matching numberDrawn's counting.
     for (int k = 0; k < m_followed && k < drawOrder.size(); ++k) {
         const int n = drawOrder[k];
-        if (n < 1 || n > 90 || seen[std::size_t(n)]) continue;
+        if (!isNumber(n) || seen[std::size_t(n)]) continue;
         seen.set(std::size_t(n));
         if (rowOf[std::size_t(n)] != 0) mark(w, rowOf[std::size_t(n)] - 1, PrizeMoment{k + 1, n});
     }
     m_cards << w;
+    // Caught up with a draw other than the one followed, the card is out of step with the others.
+    // A fingerprint of 0 stands for no draw at all, so the next follow replays everything.
+    if (drawOrder.size() < m_followed || fingerprint(drawOrder, m_followed) != m_fingerprint)
+        m_fingerprint = 0;
 }
 
 void WinnerWatch::mark(Watched &w, int row, const PrizeMoment &now)
 {
     // bestRow is read before the increment, so a moment is recorded only when a row passes the
     // previous best. Example: rows at 2, 1, 0; the second row reaching 2 records nothing, while
-    // the first reaching 3 sets moments[2]. best becomes the Prize whose value is bestRow - 1,
-    // capped at bestRow 5, unless every number is out.
-    int bestRow = *std::max_element(w.outPerRow.begin(), w.outPerRow.end());
+    // the first reaching 3 sets moments[2].
+    const int bestRow = *std::max_element(w.outPerRow.begin(), w.outPerRow.end());
     const int inRow = ++w.outPerRow[std::size_t(row)];
     ++w.out;
     if (inRow > bestRow && inRow >= 2 && inRow <= 5) w.moments[std::size_t(inRow - 1)] = now;
-    bestRow = std::max(bestRow, inRow);
-    if (w.out == w.onCard) {
-        w.moments[std::size_t(Prize::Tombola)] = now;
-        w.best = Prize::Tombola;
-    } else if (bestRow >= 2) {
-        w.best = Prize(std::min(bestRow, 5) - 1);
-    }
+    if (w.out == w.onCard) w.moments[std::size_t(Prize::Tombola)] = now;
+    w.best = heldPrize(w);
 }
 
 quint64 WinnerWatch::fingerprint(const QList<int> &drawOrder, qsizetype count)
@@ -78,7 +114,7 @@
     // match positions in the draw order.
     ++m_followed;
     // A number drawn again, or no number, counts for nothing, as on paper.
-    if (number < 1 || number > 90 || m_out[std::size_t(number)]) return;
+    if (!isNumber(number) || m_out[std::size_t(number)]) return;
     m_out.set(std::size_t(number));
     const PrizeMoment now{m_followed, number};
     for (const auto &[cardIndex, row] : std::as_const(m_where[std::size_t(number)]))
@@ -88,15 +124,30 @@
 void WinnerWatch::follow(const QList<int> &drawOrder)
 {
     const qsizetype count = drawOrder.size();
-    // The fast path needs exactly one number more and the same hash for the numbers already
-    // followed; anything else, such as a take-back or a new game, replays everything.
-    if (count == m_followed + 1 && fingerprint(drawOrder, m_followed) == m_fingerprint) {
-        numberDrawn(drawOrder.last());
+    // The same hash for the numbers already followed: only those after them, if any, are marked.
+    if (count >= m_followed && fingerprint(drawOrder, m_followed) == m_fingerprint) {
+        for (qsizetype k = m_followed; k < count; ++k)
+            numberDrawn(drawOrder[k]);
         m_fingerprint = fingerprint(drawOrder, count);
         return;
     }
-    // Resets every card's progress but keeps the cards and m_where, then replays the whole draw
-    // order.
+    // One number fewer: if putting the missing number back at the end gives the draw followed so
+    // far, it was the last one, drawn that once, and only its rows are unmarked.
+    const int missing = count == m_followed - 1 ? onlyMissing(m_out, drawOrder) : 0;
+    if (missing != 0) {
+        QList<int> before = drawOrder;
+        before << missing;
+        if (fingerprint(before, m_followed) == m_fingerprint) {
+            for (const auto &[cardIndex, row] : std::as_const(m_where[std::size_t(missing)]))
+                unmark(m_cards[cardIndex], row, m_followed);
+            m_out.reset(std::size_t(missing));
+            --m_followed;
+            m_fingerprint = fingerprint(drawOrder, count);
+            return;
+        }
+    }
+    // Anything else, such as another draw or a repeated number taken back: resets every card's
+    // progress but keeps the cards and m_where, then replays the whole draw order.
     m_followed = 0;
     m_out.reset();
     for (Watched &w : m_cards) {
